The theme cycle test begins at the first theme in every case, yet a scene may set another start theme. Let its cases choose a valid start theme, and check that the manager keeps it, counts it as shown and avoids it until the cycle ends.

CycleCase carries only a theme count and a seed, so the cycle test calls addManager without a start index and gets that helper's default of 0. The expected used list and the model list are both written as {0}. ThemeManager's header says that the scene may set another start value for colorThemeIndex. A manager that always recorded 0 at start, whatever its current theme, would therefore pass this test, although ChangeColor could then repeat the real start theme within its first cycle.

I give CycleCase a third field, start, with a default of 0. The existing two-value cases then keep their meaning, and the new cases go through the same forty calls and the same comparison with the model. A separate test for other start themes would have to repeat that loop and its model, or check less. The start value goes to addManager, and the model list begins with it. I also check colorThemeIndex right after the first frame, so a manager that resets a valid start index fails there with a clear message.

Take three themes with seed 1. Under the present lines the used list must be {0} after the first frame, and calls 1 and 2 must pick themes 1 and 2 in some order. With start 2 the list must be {2}, calls 1 and 2 must pick themes 0 and 1 in some order, and call 3 clears the full list. With two themes and start 1, the first call can only pick theme 0, whatever the seed.

Each start has to lie within the theme list, because the model assumes that the manager keeps it; the new cases use 1 of two themes, 2 of three and 3 of five. Two cases can now share both theme count and seed, so the generated test names need the start as well, or they would clash. This renames the existing cases: Themes3Seed1 becomes Themes3Seed1Start0, which matters only to a test filter that spells out the full name. The printed form of a case shows the start too, and the comment that describes the first cycle as {0, a, b} has to speak of the start theme instead.

@@ -36,11 +36,12 @@
 struct CycleCase {
     int themes;
     std::uint64_t seed;
+    int start = 0;  // the theme the scene sets as current; must be below themes
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CycleCase.
-void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.themes << " themes, seed " << c.seed; }
+void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.themes << " themes, seed " << c.seed << ", start " << c.start; }
 
 class ThemeManagerCycle : public ::testing::TestWithParam<CycleCase> {};
 
@@ -50,17 +51,18 @@
     const CycleCase param = GetParam();
     ThemeScene e;
     e.random().setSeed(param.seed);
-    ThemeManager& manager = addManager(numberedThemes(param.themes));
+    ThemeManager& manager = addManager(numberedThemes(param.themes), param.start);
     auto& counter = subscribeCounter(manager);
     e.runFrame(FRAME);
-    ASSERT_EQ(manager.usedIndex, std::vector<int>{0}) << "the start theme counts as shown";
+    ASSERT_EQ(manager.colorThemeIndex, param.start) << "a start theme in the list is kept";
+    ASSERT_EQ(manager.usedIndex, std::vector<int>{param.start}) << "the start theme counts as shown";
 
     // A model of the manager's list, kept beside it and compared after each call.
-    std::vector<int> cycle{0};
+    std::vector<int> cycle{param.start};
     for (int call = 1; call <= 40; ++call) {
         manager.ChangeColor();
-        // Clearing comes before the new pick is added. With three themes, calls 1 and 2 fill {0,
-        // a, b} and call 3 leaves {c}, where c may equal b, as repeats are barred only within a
+        // Clearing comes before the new pick is added. With three themes, calls 1 and 2 fill
+        // {start, a, b} and call 3 leaves {c}, where c may equal b, as repeats are barred only within a
         // cycle. With one theme the list is cleared on every call and 0 comes up each time.
         if (std::ssize(cycle) >= param.themes) cycle.clear();
         const int picked = manager.colorThemeIndex;
@@ -78,11 +80,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeCounts, ThemeManagerCycle,
-                         ::testing::Values(CycleCase{1, 1}, CycleCase{2, 1}, CycleCase{3, 1}, CycleCase{3, 99}, CycleCase{5, 7}),
+                         ::testing::Values(CycleCase{1, 1}, CycleCase{2, 1}, CycleCase{3, 1}, CycleCase{3, 99}, CycleCase{5, 7},
+                                           CycleCase{2, 1, 1}, CycleCase{3, 1, 2}, CycleCase{5, 7, 3}),
                          [](const ::testing::TestParamInfo<CycleCase>& testInfo) {
-                             // Test names must be unique, and the seed tells the two cases with
-                             // three themes apart.
-                             return "Themes" + std::to_string(testInfo.param.themes) + "Seed" + std::to_string(testInfo.param.seed);
+                             // Test names must be unique, and the seed and the start tell cases
+                             // with the same number of themes apart.
+                             return "Themes" + std::to_string(testInfo.param.themes) + "Seed" + std::to_string(testInfo.param.seed) +
+                                    "Start" + std::to_string(testInfo.param.start);
                          });
 
 TEST(ThemeManager, RestartReturnsToTheFirstThemeAndItsDuplicatesShortenTheCycle) {
